check() misjudges names with combining marks in two ways. A name in which a mark follows a space, such as "ab", a space, a combining acute accent and "cd", is accepted, although the mark has nothing to sit on, and a mark at the very start is already refused for that reason. A name in which a letter carries the same non-spacing mark twice is refused as mixedScripts, which tells the player something untrue. Both should be answered with badCharacter, ahead of any spacing fault, so that players learn what is really wrong. Names without such marks keep their verdicts.

The rule about a mark with nothing to sit on exists in check() today, but it only looks at one position. The lambda tests U_GC_M_MASK together with the flag first, and first becomes false after the first code point. A space gives a mark no more support than the start of the text does, so the same mark after an inner space has the same defect, and nothing in the scan notices it.

The second problem lies in how the ICU result is read. spoofChecker() enables three checks: USPOOF_RESTRICTION_LEVEL, USPOOF_MIXED_NUMBERS and USPOOF_INVISIBLE. The first two concern scripts and digit systems. In practice the third looks for the same non-spacing mark occurring twice in one run of such marks. check() maps any non-zero result to mixedScripts, so a doubled accent is reported as a mix of scripts.

That matters because the verdict is more than a yes or no. The account rules in the game switch on check() of the normalized nickname, so each verdict probably leads to its own message. A player who has pasted a doubled accent into a purely Latin name would be told to stop mixing scripts, and nothing in the name would explain that. The meaning documented for mixedScripts is letters of scripts not used together, or digits of two systems, and a repeated accent is neither.

Take "ab", a space, U+0301 and "cd" as the first example. It has 6 code points, within the 3 to 19 allowed, and it is in NFC because a space and an acute accent do not compose. Under the present lines U+0301 arrives when first is already false, so bad stays false. The single space follows "b", so badSpace stays false too. ICU sees Latin letters and one inherited mark, returns 0, and the verdict is ok. With the new scan, the mark is met while previous is a space, and the verdict is badCharacter.

The second example is "Caf", U+00E9 and U+0301, which is what normalize() makes of "Cafe" followed by two combining acute accents. It has 5 code points and is valid NFC. Today the scan finds nothing, the USPOOF_INVISIBLE bit comes back set, and the verdict is mixedScripts. With the change, the text decomposes to "Cafe" and two U+0301, the second is found in the run, and the verdict is badCharacter.

That example also shows why the scan for marks needs the decomposed text. In NFC the first accent is hidden inside U+00E9 and only one separate mark remains, so a scan of the text as it stands would see no repetition. I therefore add decompose(), which obtains the NFD instance and hands it to normalizedBy() together with its status. That function already throws when the data is missing, so the new step needs no error handling of its own. Its comment speaks of both callers, which a third caller makes wrong, so I reword it.

A smaller solution would keep USPOOF_INVISIBLE enabled and return badCharacter when its bit is set in the result. I decide against it because of the order of the rules. The characters are meant to be judged before the spacing, but the ICU call comes after the return of badSpacing. A name with a doubled accent and a trailing space would still be reported for its spacing first, and only on the next try for the accent. I could move the ICU call up, but then one call would supply answers to two rules at different points of check().

So misplacedMark() judges marks completely, and the checker keeps the two checks that mixedScripts stands for. A non-zero result then has one meaning, and the comment above uspoof_check2() can say so. Dropping USPOOF_INVISIBLE loses no refusal as long as my scan finds at least what ICU finds. For that reason I follow ICU's definition: only U_NON_SPACING_MARK counts towards a repetition, and any other character, including a spacing mark, starts a new run. Skeletons do not depend on this setting, because uspoof_getSkeleton() does not consult the enabled checks.

The rule about a missing base is wider than the rule about repetition. It uses the full mark mask, as the present test does, so it covers spacing and enclosing marks as well. Initialising previous to a space makes the start of the text and the position after a space the same case, so the first flag is no longer needed. Several marks in a row after a space are also handled, because the first of them is enough to set the result.

Legitimate names have to survive this. A Vietnamese letter such as U+1EC7 decomposes to "e" and two marks, but they are U+0323 and U+0302, so nothing repeats. Two accented letters next to each other, as in "\u00E9\u00E9", decompose to letter, mark, letter, mark, and the second letter clears the run. Hangul syllables decompose to letters rather than marks, so they never enter the run.

Decomposition makes the text longer, but the length has already been checked on the original text at this point, and count is not touched. The run of marks is therefore short, and a linear search in a std::u32string is sufficient. A set would need more code for a handful of elements.

Some verdicts change beyond the two plain examples, and all of them follow from the order of the rules. A name with a misplaced or doubled mark and also a trailing or doubled space now gives badCharacter where it gave badSpacing. A name with a doubled mark and a real mix of scripts gives badCharacter where it gave mixedScripts. Names that are refused today are still refused, and the one group that moves from ok to refused is names with a mark directly after a space. The server endpoint compares the verdict with ok, so only that group changes anything there. Whether an account with such a name already exists, and whether that endpoint is reached for existing names, still has to be checked.

Tests should pin both examples to badCharacter, and the same two with a trailing space, to fix the order ahead of badSpacing. A leading mark should still give badCharacter, since that test moves to a new place. On the accepting side I would check "Caf\u00E9", a name with two neighbouring accented letters, and a Vietnamese name with two different marks on one letter. A name mixing Latin and Cyrillic letters should still give mixedScripts, which shows that the reduced set of checks does its job.

The comments need the same care as the code. The overview at the top lists the order of the rules and should say that the place of marks belongs to the characters. The comment on forbiddenCharacter() leaves position to check(), which is no longer accurate once misplacedMark() decides it. The public interface stays as it is, because badCharacter already is the answer for a mark at the start.

@@ -1,10 +1,10 @@
 /*
  * Judges nicknames and reduces them to a form in which look-alike names compare equal, using ICU.
  * check() takes the text as it stands and returns the first rule it breaks: encoding, NFC form,
- * length, characters, spacing, then the mix of scripts. It does not repair anything, so typed text
- * should pass through normalize() first. skeleton() is more lenient and accepts names that check()
- * refuses, cleaning and folding them for comparison. Work is done in UTF-16, with conversion from
- * and to UTF-8 at the edges.
+ * length, characters (and with them the place of combining marks), spacing, then the mix of
+ * scripts. It does not repair anything, so typed text should pass through normalize() first.
+ * skeleton() is more lenient and accepts names that check() refuses, cleaning and folding them for
+ * comparison. Work is done in UTF-16, with conversion from and to UTF-8 at the edges.
  */
 #include "platform/common/Nickname.h"
 
@@ -82,7 +82,10 @@
     static const std::unique_ptr<USpoofChecker, SpoofCloser> checker = [] {
         UErrorCode status = U_ZERO_ERROR;
         USpoofChecker* c = uspoof_open(&status);
-        uspoof_setChecks(c, USPOOF_RESTRICTION_LEVEL | USPOOF_MIXED_NUMBERS | USPOOF_INVISIBLE, &status);
+        // Only the checks that Verdict::mixedScripts stands for. USPOOF_INVISIBLE is left out on
+        // purpose: it looks for repeated combining marks, and misplacedMark() finds those, so that
+        // they are reported as bad characters.
+        uspoof_setChecks(c, USPOOF_RESTRICTION_LEVEL | USPOOF_MIXED_NUMBERS, &status);
         uspoof_setRestrictionLevel(c, USPOOF_HIGHLY_RESTRICTIVE);
         // One test covers the calls above, because ICU functions do nothing when handed a status
         // that already failed.
@@ -103,8 +106,8 @@
     }
 }
 
-// Decides on a single character, mostly by its Unicode category; spacing and position are left to
-// check().
+// Decides on a single character, mostly by its Unicode category. Where a combining mark stands is
+// left to misplacedMark(), and spacing to check().
 bool forbiddenCharacter(UChar32 c) {
     switch (u_charType(c)) {
         case U_CONTROL_CHAR:
@@ -140,7 +143,7 @@
     return U_FAILURE(status) ? s : out;
 }
 
-// Takes the status of the caller's instance lookup, so both callers leave that check to this
+// Takes the status of the caller's instance lookup, so all callers leave that check to this
 // place. Missing data throws, while a failed normalisation returns the text as it was.
 std::u16string normalizedBy(const icu::Normalizer2* form, UErrorCode status, const std::u16string& s) {
     if (U_FAILURE(status) || !form) throw std::runtime_error("ICU has no normalisation data");
@@ -162,6 +165,44 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* form = icu::Normalizer2::getNFKCCasefoldInstance(status);
     return normalizedBy(form, status, s);
+}
+
+// Accents split from their letters: the single character for "e" with an acute accent becomes "e"
+// and a combining acute accent.
+std::u16string decompose(const std::u16string& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* form = icu::Normalizer2::getNFDInstance(status);
+    return normalizedBy(form, status, s);
+}
+
+// Any combining mark, whether non-spacing, spacing or enclosing.
+bool isMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Finds a combining mark that cannot show as it should:
+// - one at the start or after a space, which has nothing to sit on;
+// - a non-spacing one that already occurs in the same run of marks, since the second may be drawn
+//   over the first and not be seen.
+// The text is decomposed first, because in NFC the first of two equal accents is usually part of
+// the letter.
+bool misplacedMark(const std::u16string& s) {
+    bool found = false;
+    UChar32 previous = u' ';  // the start of the text counts as the place after a space
+    std::u32string run;       // the non-spacing marks since the last other character
+    forEachCodePoint(decompose(s), [&](UChar32 c) {
+        if (isMark(c) && previous == u' ') found = true;
+        previous = c;
+        if (u_charType(c) != U_NON_SPACING_MARK) {
+            run.clear();
+            return;
+        }
+        // Different marks on one letter are fine; Vietnamese, for one, needs them.
+        const char32_t mark = static_cast<char32_t>(c);
+        if (run.find(mark) != std::u32string::npos) found = true;
+        run += mark;
+    });
+    return found;
 }
 
 }  // namespace
@@ -182,24 +223,23 @@
     if (count > kMaxLength) return Verdict::tooLong;
     // The whole text is scanned before either flag is read, so a bad character is reported ahead
     // of bad spacing wherever the two occur.
-    bool bad = false, badSpace = false;
+    // A misplaced mark counts as a bad character.
+    bool bad = misplacedMark(*text);
+    bool badSpace = false;
     UChar32 previous = u' ';  // a leading space reads as a doubled one
-    bool first = true;
     forEachCodePoint(*text, [&](UChar32 c) {
         if (forbiddenCharacter(c)) bad = true;
         if (c == u' ' && previous == u' ') badSpace = true;
-        // A mark with nothing to sit on.
-        if (first && (U_GET_GC_MASK(c) & U_GC_M_MASK)) bad = true;
         previous = c;
-        first = false;
     });
     if (bad) return Verdict::badCharacter;
     // After the loop, previous holds the last character, so this catches a trailing space. In "a
     // b" the second space finds a space before it and sets badSpace.
     if (badSpace || previous == u' ') return Verdict::badSpacing;
     status = U_ZERO_ERROR;
-    // The result is a set of bits, one for each failed check; whichever of the checks enabled in
-    // spoofChecker() fails, the verdict is the same.
+    // The result is a set of bits, one for each failed check. spoofChecker() enables only the
+    // checks for scripts that do not go together and for digits of two systems, so any bit means
+    // the same verdict.
     int32_t result =
         uspoof_check2(&spoofChecker(), text->data(), static_cast<int32_t>(text->size()), nullptr, &status);
     if (U_FAILURE(status) || result != 0) return Verdict::mixedScripts;
